The install tests check library resolution and the unpacking of natives. They barely check what happens to libraries that are already on disk, or what an installed version needs before it can start. Please extend this suite to cover:
- keeping or rejecting an existing jar by its digest
- the progress and the early stop of the library loop
- the linux classifier
- natives inherited from a parent version
- which files count as native
- the library step of an installed version

These cases decide whether a repeated install is cheap and correct. The tests must not depend on the network.

The suite has one spot where an install step runs against a client, and it ends with `EXPECT_TRUE(download_library(client, root.path(), (*own)["downloads"]["artifact"]));`. The artifact there has an empty address, so that call has nothing to fetch and succeeds without looking at any file. The branches that matter on a second install are whether a jar on disk is trusted, whether it is checked against a digest, and whether the loop goes on. Nothing near that call pins them.

The contract for those branches is written down in the library header. An existing file is kept when it has no text `sha1` or when its SHA-1 matches, and otherwise it is downloaded again. Because these rules are documented, I can assert them without guessing at the implementation. I stay with documented behaviour throughout, since an expectation drawn from anything else could fail on a correct program.

The obvious way to test downloads is a fake server, but that brings ports, threads and response bodies into a file about paths and folders. Instead I give entries an address that is neither http nor https. The HTTP module lets only those two schemes reach libcurl, so an attempt to fetch such an entry has to fail, and it fails without touching the network. A success therefore means that the file on disk was accepted. This one constant, `kUnfetchableUrl`, turns "was it kept?" into a plain pass or fail.

Take a jar holding the bytes `old` at `a/b/1/b-1.jar`. With no `sha1`, with a null one, with the number 5, or with the digest of `old`, `download_library` must succeed and the recorded waits must stay empty. With the digest of `new`, the same jar must not be accepted, so the call fails on the unfetchable address. Once the bytes on disk become `new`, the identical artifact passes. That last step matters, because it shows that the digest decides and not something else about the entry.

I do not assert what is left at the target after the failed refetch. The part-file routine promises to leave the target as it was, but the header does not say whether the library step touches the stale file first. For the same reason I do not pin the number of waits on failure. Both would tie the test to details that still have to be checked.

The loop itself needs two cases. With four entries, where the second is for windows only and the third has the two-part name `a:b`, the events should be `Библиотеки 1/4` at 25 percent and `Библиотеки 4/4` at 100 percent. This pins that skipped entries still count in the position and the total but send no event of their own. With a missing second library out of four, the install must fail and no event may pass 50 percent. I check that bound rather than an exact event list, because the point is that the third and fourth entries are never reached.

A library can also carry a `natives-linux` classifier beside its artifact. If the loop forgot it, the install would look successful and the natives would be missing later. The test has the artifact present and the classifier absent, which must fail, and then puts the classifier in place, which must pass. A `natives-windows` classifier stays absent the whole time, so the passing call also shows that it is not wanted on this host.

`maven_artifact_path` gets a table of its own beside the resolver tests. For `a.b:c.d:1` the result is `a/b/c.d/1/c.d-1.jar`, so dots become folders in the group but stay in the artifact. Each row is also compared with the path that `resolve_library` synthesizes, so the two cannot drift apart. Names with fewer than three parts give nothing.

For the archive list I want a chain of two versions. The child and the parent both name the archive of `org.b`, and the parent adds the archive of `org.a`. There is also an ordinary jar and a windows-only archive. The expected result is two paths, `org.a` before `org.b`. That pins the ordering, the removal of duplicates and both exclusions in one comparison. On disk, a companion case unpacks for a child whose parent JSON is under the versions folder. It checks that both libraries land in the child's natives folder and that the parent gets none.

The existing completeness test covers four or five files with `OpenAL64.so` among them, and its last check says that no event is sent exactly when there are five. It leaves the two halves of the rule untested against each other. Five native files without OpenAL, and four native files plus `readme.txt`, must both lead to unpacking. A check that merely counted directory entries would pass the present loop and fail the second of these folders.

What counts as native deserves direct tests, because both the completeness rule and the folder state probably rest on it. `LIBX.SO` and `OpenAL64.Dll` are native names, while `liblwjgl.so.sha1`, `liblwjgl.so.1` and a bare `so` are not. The listing must find files at any depth, sort them by path, ignore a directory called `folder.so`, and not walk through a linked folder. I leave out a symlink that points directly at a library file, since the wording of the contract is less clear there.

The present broken-archive test uses one broken and one missing archive, so it proves that the step survives but not that a good archive beside them still gets unpacked. I add a case with a broken `lwjgl` archive and an intact `lwjgl-openal` one, and it expects `libopenal.so` to be the only listed native file. In the folder-state test, a `.sha1` file under the natives folder must leave the first field false. A child of `lonely`, which has no jar, must report the same three fields as `lonely` itself.

Finally, `install_version_libraries` ties the pieces together. When the JSON, the jar and the archive are already on disk, it must succeed without waits, unpack `liblwjgl.so` and leave the version ready. When one library is missing, it must fail before a natives folder appears, because the contract puts natives after libraries. An unknown version must give a `Message` that starts with `нет профиля `. I keep all three on versions without a parent, because a missing ancestor would be installed from the network.

The supporting changes are small. The natives fixture gains a `RecordingSleeper`, so no failing case really sleeps, and its comment has to mention that. A second fixture gives the library cases a temporary root, a client, an event recorder and the same kind of sleeper. I also include `<algorithm>` and `<chrono>`, since the file uses `std::is_sorted` and `std::chrono` directly, and `<utility>` for the pairs in the coordinate table. The checks already in place stay as they are.

@@ -1,13 +1,16 @@
-// Library resolution, the native archives chosen for this host, their unpacking into the
-// natives folder, and the state of an installed version folder.
+// Library resolution, the install of libraries already on disk, the native archives chosen for
+// this host, their unpacking into the natives folder, and the state of an installed version folder.
 #include "core/minecraft/install/libraries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,16 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(fs::relative(p, base).generic_string());
   return out;
+}
+
+// Neither http nor https, so no client can fetch it: an entry that carries this address installs
+// only when its file on disk is accepted, and no test reaches the network through it.
+constexpr const char* kUnfetchableUrl = "unfetchable:library.jar";
+
+// A library entry whose artifact belongs at path under "libraries".
+json unfetchable_library(const std::string& name, const std::string& path) {
+  return json{{"name", name},
+              {"downloads", {{"artifact", {{"path", path}, {"url", kUnfetchableUrl}}}}}};
 }
 
 // A bare Maven name "group:artifact:version" gets a synthesized artifact. Dots in the group become
@@ -64,6 +77,22 @@
   auto classified = resolve_library(json{{"name", "a.b:c:1:natives-linux:extra"}});
   ASSERT_TRUE(classified);
   EXPECT_EQ((*classified)["downloads"]["artifact"]["path"], "a/b/c/1/c-1-natives-linux.jar");
+}
+
+// The path of a coordinate on its own is the one the synthesized artifact gets. Only the dots of
+// the group become folders.
+TEST(McLibraries, MavenPathMatchesTheResolvedArtifact) {
+  const std::vector<std::pair<std::string, std::string>> coordinates = {
+      {"a:b:1", "a/b/1/b-1.jar"},
+      {"a.b:c.d:1", "a/b/c.d/1/c.d-1.jar"},
+      {"a.b:c:1:natives-linux", "a/b/c/1/c-1-natives-linux.jar"}};
+  for (const auto& [name, path] : coordinates) {
+    EXPECT_EQ(maven_artifact_path(name), path);
+    auto resolved = resolve_library(json{{"name", name}});
+    ASSERT_TRUE(resolved) << name;
+    EXPECT_EQ((*resolved)["downloads"]["artifact"]["path"].get<std::string>(), path);
+  }
+  for (const char* name : {"", "a", "a:b"}) EXPECT_FALSE(maven_artifact_path(name)) << name;
 }
 
 // An entry that already carries downloads, whether an artifact or only classifiers, comes back
@@ -163,6 +192,99 @@
   EXPECT_TRUE(download_library(client, root.path(), (*own)["downloads"]["artifact"]));
 }
 
+// Each test gets a fresh root, a sink that records every progress event in order, and a sleeper
+// that records every wait between retries.
+class McLibrariesDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    progress_.install([this](ProgressEvent e) { events_.push_back(std::move(e)); });
+  }
+
+  void put(const std::string& path, const std::string& bytes) {
+    EXPECT_TRUE(write_file_atomic(libraries_dir(root_.path()) / path, bytes));
+  }
+  // An entry whose jar is already in "libraries".
+  json present_library(const std::string& name, const std::string& path) {
+    put(path, "old");
+    return unfetchable_library(name, path);
+  }
+  Result<void> download(const json& artifact) {
+    return download_library(client_, root_.path(), artifact, sleeper_.sleeper());
+  }
+  Result<void> install(const std::vector<json>& libraries) {
+    return install_libraries(client_, root_.path(), libraries, progress_, sleeper_.sleeper());
+  }
+
+  testing::TempDir root_;
+  http::Client client_{game_client_options()};
+  ProgressSink progress_;
+  std::vector<ProgressEvent> events_;
+  testing::RecordingSleeper sleeper_;
+};
+
+TEST_F(McLibrariesDisk, TheDigestDecidesWhetherAFileIsKept) {
+  const std::string path = "a/b/1/b-1.jar";
+  json artifact = present_library("a:b:1", path)["downloads"]["artifact"];
+  EXPECT_TRUE(download(artifact));
+  // Without a text digest there is nothing to check; with one, the file must match it.
+  const std::vector<json> accepted = {nullptr, 5, fakes::sha1_hex("old")};
+  for (const json& sha1 : accepted) {
+    artifact["sha1"] = sha1;
+    EXPECT_TRUE(download(artifact)) << sha1.dump();
+  }
+  EXPECT_TRUE(sleeper_.waits.empty());
+  EXPECT_EQ(testing::slurp(libraries_dir(root_.path()) / path), "old");
+
+  // Another digest asks for a new download, which this address cannot give. The right bytes make
+  // the same artifact pass.
+  artifact["sha1"] = fakes::sha1_hex("new");
+  EXPECT_FALSE(download(artifact));
+  put(path, "new");
+  EXPECT_TRUE(download(artifact));
+}
+
+// Entries that do not resolve or do not apply still count in the position and the total, but send
+// no event.
+TEST_F(McLibrariesDisk, ProgressCountsSkippedEntriesWithoutReportingThem) {
+  json windows_only = unfetchable_library("a:win:1", "a/win/1/win-1.jar");
+  windows_only["rules"] = json::parse(R"([{"action":"allow","os":{"name":"windows"}}])");
+  const std::vector<json> libraries = {present_library("a:first:1", "a/first/1/first-1.jar"),
+                                       windows_only, json{{"name", "a:b"}},
+                                       present_library("a:last:1", "a/last/1/last-1.jar")};
+  auto done = install(libraries);
+  ASSERT_TRUE(done) << done.error().display();
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0], ProgressEvent::with_percent("libraries", "Библиотеки 1/4", 25));
+  EXPECT_EQ(events_[1], ProgressEvent::with_percent("libraries", "Библиотеки 4/4", 100));
+}
+
+TEST_F(McLibrariesDisk, TheFirstLibraryThatFailsEndsTheLoop) {
+  const std::vector<json> libraries = {
+      present_library("a:first:1", "a/first/1/first-1.jar"),
+      unfetchable_library("a:missing:1", "a/missing/1/missing-1.jar"),
+      present_library("a:third:1", "a/third/1/third-1.jar"),
+      present_library("a:last:1", "a/last/1/last-1.jar")};
+  EXPECT_FALSE(install(libraries));
+  // The second of four stands at 50 percent; nothing after it is reached.
+  ASSERT_FALSE(events_.empty());
+  for (const auto& event : events_) {
+    ASSERT_TRUE(event.percent);
+    EXPECT_LE(*event.percent, 50u) << event.message;
+  }
+}
+
+// The "natives-linux" classifier is installed beside the artifact; the windows one, which is never
+// on disk here, is not asked for.
+TEST_F(McLibrariesDisk, TheLinuxClassifierIsInstalledToo) {
+  json library = present_library("a:b:1", "a/b/1/b-1.jar");
+  library["downloads"]["classifiers"] = {
+      {"natives-linux", {{"path", "a/b/1/b-1-natives-linux.jar"}, {"url", kUnfetchableUrl}}},
+      {"natives-windows", {{"path", "a/b/1/b-1-natives-windows.jar"}, {"url", kUnfetchableUrl}}}};
+  EXPECT_FALSE(install({library}));
+  put("a/b/1/b-1-natives-linux.jar", "natives");
+  EXPECT_TRUE(install({library}));
+}
+
 TEST(McNatives, ModernVersionUnpacksOnlyLinuxArchivesOfThisProcessor) {
   const json v1215 = testing::real_format_json("mojang-version-1.21.5.json");
   // Results are full paths under root/libraries and come back sorted.
@@ -206,8 +328,35 @@
                 "lwjgl-platform-2.9.4-nightly-20150209-natives-linux.jar"}));
 }
 
-// Each test gets a fresh root, removed in TearDown, and a sink that records every progress event
-// in order.
+// A chain gives one sorted list with each archive once, without ordinary jars and without the
+// archives that the rules keep for another system.
+TEST(McNatives, AChainNamesEachArchiveOnce) {
+  const json shared =
+      unfetchable_library("org.b:b:1:natives-linux", "org/b/b/1/b-1-natives-linux.jar");
+  const json inherited =
+      unfetchable_library("org.a:a:1:natives-linux", "org/a/a/1/a-1-natives-linux.jar");
+  const json ordinary = unfetchable_library("org.c:c:1", "org/c/c/1/c-1.jar");
+  json elsewhere =
+      unfetchable_library("org.d:d:1:natives-linux", "org/d/d/1/d-1-natives-linux.jar");
+  elsewhere["rules"] = json::parse(R"([{"action":"allow","os":{"name":"windows"}}])");
+  const json child = {{"libraries", {shared, ordinary}}};
+  const json parent = {{"libraries", {elsewhere, shared, inherited}}};
+  EXPECT_EQ(names(native_archives_of("/r", {child, parent}, CpuArch::X86_64), "/r/libraries"),
+            (std::vector<std::string>{"org/a/a/1/a-1-natives-linux.jar",
+                                      "org/b/b/1/b-1-natives-linux.jar"}));
+}
+
+TEST(McNatives, NativeFileNamesGoByTheirLastExtension) {
+  for (const char* name : {"lwjgl.dll", "liblwjgl.so", "liblwjgl.dylib", "LIBX.SO", "OpenAL64.Dll"}) {
+    EXPECT_TRUE(is_native_file_name(name)) << name;
+  }
+  for (const char* name : {"", "so", "liblwjgl.so.1", "liblwjgl.so.sha1", "lwjgl.jar"}) {
+    EXPECT_FALSE(is_native_file_name(name)) << name;
+  }
+}
+
+// Each test gets a fresh root, removed in TearDown, a sink that records every progress event in
+// order, and a sleeper that records every wait between retries.
 class McNativesDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,6 +381,7 @@
   fs::path root_;
   ProgressSink progress_;
   std::vector<ProgressEvent> events_;
+  testing::RecordingSleeper sleeper_;
 };
 
 // Library files land directly in the natives folder under their base names. META-INF, symlink
@@ -270,6 +420,22 @@
   EXPECT_EQ(events_[0], ProgressEvent::step("natives", "Нативные библиотеки (звук, графика)…"));
   EXPECT_EQ(events_[1], ProgressEvent::with_percent("natives", "Нативные файлы: 1 / 2", 50));
   EXPECT_EQ(events_[2], ProgressEvent::with_percent("natives", "Нативные файлы: 2 / 2", 100));
+}
+
+// The parent's archives are unpacked for the child as well, into the child's own folder.
+TEST_F(McNativesDisk, ArchivesOfTheParentAreUnpackedForTheChild) {
+  const json parent = {
+      {"id", "parent"},
+      {"libraries", {natives_library("lwjgl", {ArchiveItem::file("liblwjgl.so", "l")})}}};
+  ASSERT_TRUE(write_file_atomic(version_json_path(root_, "parent"), parent.dump()));
+  const json child = {
+      {"id", "child"},
+      {"inheritsFrom", "parent"},
+      {"libraries", {natives_library("lwjgl-openal", {ArchiveItem::file("libopenal.so", "al")})}}};
+  ASSERT_TRUE(ensure_natives(root_, child, progress_));
+  EXPECT_TRUE(fs::is_regular_file(natives_dir(root_, "child") / "liblwjgl.so"));
+  EXPECT_TRUE(fs::is_regular_file(natives_dir(root_, "child") / "libopenal.so"));
+  EXPECT_FALSE(fs::exists(natives_dir(root_, "parent")));
 }
 
 // The loop writes OpenAL64.so plus files-1 lib files, so the folder holds exactly 4 or 5 files.
@@ -295,6 +461,25 @@
   }
 }
 
+// Five files alone do not make a folder complete: the first one here lacks OpenAL, the second has
+// only four native files.
+TEST_F(McNativesDisk, AFolderWithFiveOtherFilesIsUnpacked) {
+  const json version = {
+      {"id", "v4"},
+      {"libraries", {natives_library("lwjgl", {ArchiveItem::file("liblwjgl.so", "new")})}}};
+  const fs::path natives = natives_dir(root_, "v4");
+  const std::vector<std::vector<std::string>> folders = {
+      {"lib1.so", "lib2.so", "lib3.so", "lib4.so", "lib5.so"},
+      {"OpenAL64.so", "lib1.so", "lib2.so", "lib3.so", "readme.txt"}};
+  for (const auto& files : folders) {
+    SCOPED_TRACE(files.back());
+    fs::remove_all(natives);
+    for (const auto& file : files) ASSERT_TRUE(write_file_atomic(natives / file, "x"));
+    ASSERT_TRUE(ensure_natives(root_, version, progress_));
+    EXPECT_TRUE(fs::is_regular_file(natives / "liblwjgl.so"));
+  }
+}
+
 TEST_F(McNativesDisk, BrokenOrMissingArchivesAreSkipped) {
   // An empty-item archive is written first only to get the entry. The file is then overwritten
   // with bytes that are not a zip.
@@ -313,6 +498,18 @@
   EXPECT_EQ(events_[1].message, "Нативные файлы: 1 / 2");
 }
 
+TEST_F(McNativesDisk, ABrokenArchiveDoesNotHoldBackAnIntactOne) {
+  const json broken = natives_library("lwjgl", {});
+  ASSERT_TRUE(write_file_atomic(
+      root_ / "libraries" / broken["downloads"]["artifact"]["path"].get<std::string>(),
+      "not a zip"));
+  const json intact = natives_library("lwjgl-openal", {ArchiveItem::file("libopenal.so", "al")});
+  const json version = {{"id", "v6"}, {"libraries", {broken, intact}}};
+  ASSERT_TRUE(ensure_natives(root_, version, progress_));
+  const fs::path natives = natives_dir(root_, "v6");
+  EXPECT_EQ(list_native_files(natives), std::vector<fs::path>{natives / "libopenal.so"});
+}
+
 // Reported as done, a write that failed left the folder with enough files to look complete,
 // and the missing library was never unpacked again.
 TEST_F(McNativesDisk, AWriteThatFailsFailsTheStepAndLeavesNothingThatLooksComplete) {
@@ -339,6 +536,21 @@
   ASSERT_TRUE(ensure_natives(root_, version, progress_));
   EXPECT_EQ(list_native_files(natives_dir(root_, "v5")).size(), 6u);
   EXPECT_EQ(fs::file_size(natives_dir(root_, "v5") / "liblwjgl.so"), 256u * 1024);
+}
+
+TEST_F(McNativesDisk, NativeFilesAreListedAtAnyDepthInPathOrder) {
+  const fs::path folder = root_ / "listed";
+  for (const char* name : {"c/D.DLL", "b.so", "a/deep/z.so", "a/notes.txt", "b.so.sha1"}) {
+    ASSERT_TRUE(write_file_atomic(folder / name, "x"));
+  }
+  // Neither a folder with a library's name nor a linked folder adds anything.
+  fs::create_directories(folder / "folder.so");
+  fs::create_directory_symlink(folder / "a", folder / "linked");
+  EXPECT_EQ(list_native_files(folder),
+            (std::vector<fs::path>{folder / "a/deep/z.so", folder / "b.so", folder / "c/D.DLL"}));
+  // Something that is not a folder has no native files.
+  EXPECT_TRUE(list_native_files(folder / "b.so").empty());
+  EXPECT_TRUE(list_native_files(folder / "absent").empty());
 }
 
 TEST_F(McNativesDisk, UnsafeVersionIdIsRefused) {
@@ -360,7 +572,10 @@
   // A natives folder holding only an empty subfolder makes the first field false.
   fs::create_directories(natives_dir(root_, "forge") / "sub");
   EXPECT_EQ(version_folder_state(root_, "forge"), (VersionFolderState{false, true, true}));
-  // One file anywhere below, even nested and upper-case, makes the first field true again.
+  // A file that is not a native one changes nothing.
+  ASSERT_TRUE(write_file_atomic(natives_dir(root_, "forge") / "sub" / "liblwjgl.so.sha1", "h"));
+  EXPECT_EQ(version_folder_state(root_, "forge"), (VersionFolderState{false, true, true}));
+  // One native file anywhere below, even nested and upper-case, makes the first field true again.
   ASSERT_TRUE(write_file_atomic(natives_dir(root_, "forge") / "sub" / "LIBX.SO", "x"));
   EXPECT_EQ(version_folder_state(root_, "forge"), (VersionFolderState{true, true, true}));
 
@@ -369,6 +584,43 @@
   // With only a json and no jar, the third field is true and the other two are false.
   ASSERT_TRUE(write_file_atomic(version_json_path(root_, "lonely"), R"({"id":"lonely"})"));
   EXPECT_EQ(version_folder_state(root_, "lonely"), (VersionFolderState{false, false, true}));
+  // A parent without a jar has none to lend.
+  ASSERT_TRUE(write_file_atomic(version_json_path(root_, "heir"),
+                                R"({"id":"heir","inheritsFrom":"lonely"})"));
+  EXPECT_EQ(version_folder_state(root_, "heir"), (VersionFolderState{false, false, true}));
+}
+
+// With every library on disk, the step fetches nothing and goes straight on to the natives.
+TEST_F(McNativesDisk, AnInstalledVersionOnlyGetsItsNativesUnpacked) {
+  const json version = {
+      {"id", "v7"},
+      {"libraries", {natives_library("lwjgl", {ArchiveItem::file("liblwjgl.so", "l")})}}};
+  ASSERT_TRUE(write_file_atomic(version_json_path(root_, "v7"), version.dump()));
+  ASSERT_TRUE(write_file_atomic(version_jar_path(root_, "v7"), "jar"));
+  auto done = install_version_libraries(root_, "v7", progress_, sleeper_.sleeper());
+  ASSERT_TRUE(done) << done.error().display();
+  EXPECT_TRUE(sleeper_.waits.empty());
+  EXPECT_TRUE(fs::is_regular_file(natives_dir(root_, "v7") / "liblwjgl.so"));
+  EXPECT_EQ(version_folder_state(root_, "v7"), (VersionFolderState{true, true, true}));
+}
+
+TEST_F(McNativesDisk, AMissingLibraryStopsTheStepBeforeTheNatives) {
+  const json version = {
+      {"id", "v8"},
+      {"libraries",
+       {natives_library("lwjgl", {ArchiveItem::file("liblwjgl.so", "l")}),
+        unfetchable_library("a:b:1", "a/b/1/b-1.jar")}}};
+  ASSERT_TRUE(write_file_atomic(version_json_path(root_, "v8"), version.dump()));
+  ASSERT_TRUE(write_file_atomic(version_jar_path(root_, "v8"), "jar"));
+  EXPECT_FALSE(install_version_libraries(root_, "v8", progress_, sleeper_.sleeper()));
+  EXPECT_FALSE(fs::exists(natives_dir(root_, "v8")));
+}
+
+TEST_F(McNativesDisk, AnUnknownVersionHasNoLibrariesToInstall) {
+  auto result = install_version_libraries(root_, "absent", progress_, sleeper_.sleeper());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), CoreError::Kind::Message);
+  EXPECT_TRUE(result.error().text().starts_with("нет профиля ")) << result.error().text();
 }
 
 }  // namespace
